The tests for numbered errors, warnings and start-up report failures poorly and clean up unreliably. If `RaiseKsError` throws the wrong class, the test stops without naming the string number. A failed assertion in the warning test leaves a handler pointing at a dead local vector, and a failed session assertion skips the final re-initialisation. The engine restart test sets a warning handler but never checks that it is gone. Failures should say what went wrong, program-wide settings should be restored even on early exit, and raised texts with missing arguments and suppressed warning modes should be covered.

The weakest point is the warning test. It installs a handler that captures the local vector `shown` by reference, and only then runs `ASSERT_EQ(WarningMode(), 2)`. A failed ASSERT returns from the test function at once, so the `SetKsWarningHandler(nullptr)` near the end never runs. The existing comment says that the handler must be removed before the test returns, but the code keeps that promise only on the path where nothing goes wrong.

The consequence is worse than one red test. The handler is program-wide, so a later `ShowKsWarning` in mode 2 would push a string into a vector that no longer exists. That is undefined behaviour in some unrelated test, and whoever reads the output would start looking in the wrong place. An exception thrown out of the body has the same effect.

The start-up tests have a milder form of the same problem. The test of the logical words and the session calls `InitComponentLayer({})` as its last statement, after `ASSERT_NE(Session(), nullptr)`. If that assertion fails, the re-initialisation is skipped, although its comment says that it is there for the tests that run afterwards. The engine restart test also relies on a final call to put a session back.

For the warning state I use a small struct, `WarningDefaults`, whose destructor sets mode 2 and removes the handler. C++ destroys locals on a normal return, on a failed ASSERT and during unwinding, so one declaration covers all three. Order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after `shown`. The handler is then gone before the vector is. I state this next to the struct, because it is easy to get wrong when copying it.

A fixture with `TearDown` would also work for the warnings, but the vector would have to become a fixture member, and every test of `MessagesTest` would have to use the fixture, since a suite cannot mix `TEST` and `TEST_F`. Most message tests touch no shared state, so that is more churn than the problem deserves. A local guard stays with the test that needs it.

For `StartupTest2` the balance is different. All of its tests change the component layer, and the parameterised `StartupTest` probably restores it in `TearDown` already. I therefore give `StartupTest2` a fixture class of that name with the same `TearDown`, and move its tests to `TEST_F`. Suite and test names stay as they are, so existing test filters still match. The trailing calls that served only as cleanup can go.

The exception test has a diagnostic problem. Its first try block catches only `EKestrelError`, so any other exception escapes the body. The test framework then reports that exception without saying which string number was being raised, and the second raise is never tried. The bare `FAIL()` calls carry no text either, and since `RaiseKsError` is declared `[[noreturn]]`, they cannot be expected to report anything useful.

I put the raising and catching into one helper, `RaisedText`, which returns the message of the caught `EKestrelError`. For another standard exception it records a failure with the string number and that exception's own text, then returns a marker text that cannot equal an expected message. Each expectation then fits on one line, and one wrong raise does not hide the next. An exception not derived from `std::exception` still escapes to the framework, which is acceptable for this code.

The second try block deliberately catches `std::runtime_error`, because callers that know only the base class must still receive the error. That check has to survive, so it becomes a test of its own. It also falls short today: a plain `std::runtime_error` with the right text would pass, although the test's name promises the engine's exception. A `dynamic_cast` to `EKestrelError` closes that gap while the catch clause stays on the base class.

With the formatting this easy to check, missing arguments are the natural next case. The declaration of `FormatKsText` says that a `%s` without an argument is kept as it stands. So `RaisedText(57352, {"x"})` must give "Invalid field type 'x' for '%s'", and `RaisedText(57620)` must give "Lock failed [%s]". Today these tests raise only 57352 with both arguments and 57354 with none, so a raise that lost the unfilled placeholder would go unnoticed.

The warning test tries only mode 1 as a suppressing mode, although the interface says that any value other than 2 suppresses warnings. An implementation that compared with "greater than 1" would pass today and would wrongly show a warning in mode 3. I loop over 0, 1 and 3 and name the mode in the failure text. Afterwards I go back to mode 2 and show a second warning, so the recorder must hold "Lock failed [_Post]" and then "Lock failed [_Insert]". That also proves that suppression ends when the mode is restored.

The engine restart test claims that every part of the component layer returns to its start-up value, and it installs a warning handler to that end, but no expectation ever looks at the handler. I make the handler a recorder and call `ShowKsWarning` after `StartEngine`. With the reset in place the recorder stays empty and the text goes to stderr, which is the documented behaviour without a handler. The check means something only in mode 2, and the expectation on `WarningMode()` just before it covers that.

That test also assigns an empty lambda to `closeIndexes`, which would outlive the test if the reset were broken. I clear it after the expectations; when the reset works, this changes nothing. The expectations on the mode, the handler, the formats and the routine get short texts that name the part `StartEngine` kept, because a bare comparison of 1 with 2 says little in a test that checks so many things.

In the parameterised start-up test, a failing comparison of `DateType()` or `CenturyOn()` shows two values, but not the format they were derived from. A `SCOPED_TRACE` with the short date format adds that to each failure in the body, so a wrong result for "dd/MM/yy" can be read directly from the output. None of this touches production code. The one assumption I should still confirm is that restarting the engine really drops the handler, which the test's own comment already states.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/date_text.h"
@@ -19,8 +24,33 @@
 // Checks how a session finds data sources by alias, how numbered messages are looked up, formatted
 // and raised, and how start-up derives the date settings from the system formats. The session, the
 // warning mode and the formats are state shared by the whole program, not by a test object. Tests
-// that change them therefore put the defaults back at the end, by InitComponentLayer with empty
-// formats or by resetting the mode and handler.
+// that change them therefore put the defaults back however they end, also after a failed ASSERT or
+// an exception: the formats and the session in TearDown, the warning mode and the handler through
+// WarningDefaults.
+
+// Sets the warning mode and the handler back to their start-up values when it goes out of scope.
+// Declare it after everything the handler refers to, so that the handler is removed first.
+struct WarningDefaults {
+  ~WarningDefaults() {
+    SetWarningMode(2);
+    SetKsWarningHandler(nullptr);
+  }
+};
+
+// The message of the EKestrelError that RaiseKsError throws for string `number`. Another standard
+// exception is reported as a failure that names the number; the text returned then matches no
+// message.
+std::string RaisedText(std::uint16_t number, std::initializer_list<std::string_view> args = {}) {
+  try {
+    RaiseKsError(number, args);
+  } catch (const EKestrelError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "string " << number << " was raised as another exception: " << e.what();
+  }
+  return "(no EKestrelError)";
+}
+
 TEST(SessionTest, FindByAliasComparesTheFirstTenCharactersIgnoringCase) {
   TKsSession session;
   TKsDataSource one, two, other;
@@ -47,19 +77,25 @@
 }
 
 TEST(MessagesTest, RaiseKsErrorFormatsWithTheArgumentsAsTheEnginesException) {
-  try {
-    RaiseKsError(57352, {"x", "payee"});
-    FAIL();
-  } catch (const EKestrelError& e) {
-    EXPECT_STREQ(e.what(), "Invalid field type 'x' for 'payee'");
-  }
+  EXPECT_EQ(RaisedText(57352, {"x", "payee"}), "Invalid field type 'x' for 'payee'");
+  EXPECT_EQ(RaisedText(57620, {"_Post"}), "Lock failed [_Post]");
+  EXPECT_EQ(RaisedText(57354), "Dataset not in edit or insert mode");
+}
+
+TEST(MessagesTest, RaiseKsErrorKeepsPlaceholdersWithoutAnArgument) {
+  EXPECT_EQ(RaisedText(57352, {"x"}), "Invalid field type 'x' for '%s'");
+  EXPECT_EQ(RaisedText(57620), "Lock failed [%s]");
+}
+
+TEST(MessagesTest, RaiseKsErrorReachesCallersThatKnowOnlyRuntimeError) {
   try {
     RaiseKsError(57354);
-    // Caught through the base class here: callers that know only std::runtime_error still receive
-    // the engine's exception.
-    FAIL();
+    FAIL() << "RaiseKsError(57354) returned";
   } catch (const std::runtime_error& e) {
+    // Caught through the base class, but still the engine's exception.
     EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
+    EXPECT_NE(dynamic_cast<const EKestrelError*>(&e), nullptr)
+        << "string 57354 was not raised as EKestrelError";
   }
 }
 
@@ -71,16 +107,21 @@
 
 TEST(MessagesTest, ShowKsWarningShowsOnlyInWarningMode2) {
   std::vector<std::string> shown;
+  // The handler holds a reference to the local vector, so it must be removed before the test
+  // returns, also when the ASSERT below fails.
+  WarningDefaults restore;
   SetKsWarningHandler([&](const std::string& text) { shown.push_back(text); });
-  ASSERT_EQ(WarningMode(), 2);
+  ASSERT_EQ(WarningMode(), 2) << "the test did not start in the start-up warning mode";
   ShowKsWarning(57620, {"_Post"});
-  SetWarningMode(1);
-  ShowKsWarning(57602);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Lock failed [_Post]"}));
+  for (int mode : {0, 1, 3}) {
+    SetWarningMode(mode);
+    ShowKsWarning(57602);
+    EXPECT_EQ(shown.size(), 1u) << "a warning was shown in mode " << mode;
+  }
   SetWarningMode(2);
-  // The handler holds a reference to the local vector, so it must be removed before the test
-  // returns.
-  SetKsWarningHandler(nullptr);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Lock failed [_Post]"}));
+  ShowKsWarning(57620, {"_Insert"});
+  EXPECT_EQ(shown, (std::vector<std::string>{"Lock failed [_Post]", "Lock failed [_Insert]"}));
 }
 
 struct StartupCase {
@@ -99,6 +140,7 @@
 
 TEST_P(StartupTest, DateFormatAndCenturyComeFromTheShortDateFormat) {
   const StartupCase& c = GetParam();
+  SCOPED_TRACE("short date format: " + c.formats.shortDateFormat);
   InitComponentLayer(c.formats);
   EXPECT_EQ(DateType(), c.dateType);
   // The century follows the year's digits: "dd/MM/yy" gives false, "dd.MM.yyyy" gives true. The
@@ -118,7 +160,14 @@
         StartupCase{"DayFirstOtherSeparator", {"dd MM yyyy", ' ', '.', ','}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StartupTest2, AppliedDateFormatRewritesTheSystemShortDateFormat) {
+class StartupTest2 : public ::testing::Test {
+ protected:
+  // Leaves the default formats and a session in place for the tests that run afterwards, also
+  // when a test shut the layer down or ended early.
+  void TearDown() override { InitComponentLayer({}); }
+};
+
+TEST_F(StartupTest2, AppliedDateFormatRewritesTheSystemShortDateFormat) {
   InitComponentLayer({"d.M.yyyy", '.', ',', '.'});
   EXPECT_EQ(SystemFormats().shortDateFormat, ShortDateFormat());
   EXPECT_EQ(SystemFormats().dateSeparator, '.');
@@ -126,7 +175,7 @@
   EXPECT_EQ(SystemFormats().shortDateFormat, "M/d/yyyy");
 }
 
-TEST(StartupTest2, LogicalWordsAndSessionExistAfterStartUp) {
+TEST_F(StartupTest2, LogicalWordsAndSessionExistAfterStartUp) {
   InitComponentLayer({});
   EXPECT_EQ(YesWord(), "yes");
   EXPECT_EQ(NoWord(), "no");
@@ -135,26 +184,30 @@
   ASSERT_NE(Session(), nullptr);
   ShutdownComponentLayer();
   EXPECT_EQ(Session(), nullptr);
-  // Leaves a session in place again for the tests that run afterwards.
-  InitComponentLayer({});
 }
 
 // The component layer's state lives in the engine: starting the engine again puts every
 // part of it back to its start-up value.
-TEST(StartupTest2, StartingTheEngineResetsTheComponentLayer) {
+TEST_F(StartupTest2, StartingTheEngineResetsTheComponentLayer) {
+  std::vector<std::string> shown;
+  WarningDefaults restore;
   InitComponentLayer({"d.M.yyyy", '.', ',', '.'});
   SetWarningMode(1);
-  SetKsWarningHandler([](const std::string&) {});
+  SetKsWarningHandler([&](const std::string& text) { shown.push_back(text); });
   // An empty lambda still makes the routine count as set, so the later false proves that it was
   // reset.
   IndexRoutines().closeIndexes = [] {};
   StartEngine();
-  EXPECT_EQ(WarningMode(), 2);
+  EXPECT_EQ(WarningMode(), 2) << "StartEngine kept the warning mode";
+  // Without a handler the warning goes to stderr; the handler set above must not receive it.
+  ShowKsWarning(57620, {"_Post"});
+  EXPECT_TRUE(shown.empty()) << "StartEngine kept the warning handler";
   // StartEngine alone leaves no session; InitComponentLayer creates it.
   EXPECT_EQ(Session(), nullptr);
-  EXPECT_EQ(SystemFormats().shortDateFormat, "M/d/yyyy");
-  EXPECT_FALSE(IndexRoutines().closeIndexes);
-  InitComponentLayer({});
+  EXPECT_EQ(SystemFormats().shortDateFormat, "M/d/yyyy") << "StartEngine kept the formats";
+  EXPECT_FALSE(IndexRoutines().closeIndexes) << "StartEngine kept the index routine";
+  // Already empty after a working reset; otherwise the lambda would stay for later tests.
+  IndexRoutines().closeIndexes = nullptr;
 }
 
 }  // namespace
